When the timer finds that recording has stopped, it asks for a forced sync on a separate thread. That request can come to nothing, because an earlier sync is still running or because the thread cannot be created. TimerSecond() ignores this and asks again at the next hundredth full call at the earliest, so recorded data can stay unwritten much longer than necessary. A forced sync that did not start should be tried again at the ten-call turns in between, for as long as recording still looks stopped. The timer thread must not be held up by this, and a sync that starts at once should behave as it does today.

At every hundredth full call, TimerSecond() checks whether g_cnt_record or g_cnt_drive_write is zero while GetRecordStatus() says that recording is meant to be on. If so, it logs the stop and calls timer_sync_detached(). That function reports its outcome: 1 for a started thread, 0 when a sync is still running, and -1 when the thread could not be made. TimerSecond() discards this value. It then resets the activity counters, so no trace of the failed request remains.

The cost is time. Suppose n is 300, both counters are zero and thread creation fails. The call returns -1, the counters go back to zero, and TimerSecond() does not look at them again until n is 400. For about a hundred seconds, whatever the recorder left in the page cache depends on ordinary kernel writeback. A forced sync exists to shorten exactly that exposure, so losing it to a brief shortage of resources defeats its purpose.

The result 0 needs the same treatment, although it looks harmless. The sync that is already running may have started long before this check, and I cannot assume that it covers pages dirtied after it began. A stalled card is also the likely reason why recording stopped in the first place. The useful moment for a fresh sync is soon after the old one returns, which can be well before the next hundredth call.

I therefore remember that a sync is owed whenever timer_sync_detached() returns anything other than 1, and I look at that debt at the ten-call turns. TimerSecond() already does other work at n % 10, so this adds no new rhythm. Looping inside TimerSecond() until the request succeeds is out of the question, because this thread feeds the hardware watchdog. Retrying inside the sync thread does not help either, because in the -1 case no such thread exists.

Before each retry I apply the same test as the hundredth call, so I move that condition into recording_stalled() and use it in both places. The counters were reset at the last hundredth call. By the next ten-call turn, a recorder that has resumed has normally raised both of them, since the threads raise their counters in every round. If g_cnt_record is 4 and g_cnt_drive_write is 7 at n = 310, the debt is dropped, because a system-wide sync could only slow down a recorder that is writing again. If recording has been switched off in the meantime, the debt is dropped too, which matches the rule at the hundredth call.

The window for this test is shorter than before, ten calls instead of a hundred. A recorder whose rounds take longer than that could still show a zero and get a sync it does not strictly need. I accept this, because it can only happen after a stop was seen at the hundredth call and its sync did not start. The cost is a single sync, since the debt is cleared as soon as a thread starts.

With the retry in place, the failure at n = 300 sets g_sync_owed and stores 300 in g_sync_owed_since. At n = 310, if the counters are still zero and no sync is running, the log says that the sync has been owed for 10 calls and the request is made again. If it succeeds, the debt is gone. In the other case, a sync already running at n = 300 returns shortly after n = 340. The turns at 310 to 340 find timer_sync_running() true and leave quietly, and n = 350 starts the new sync after 50 calls.

I check timer_sync_running() before retrying because a request during a running sync is bound to be refused, and each refusal would probably add a log line. A persistent creation failure does repeat its message at each ten-call turn, which seems fair for a condition that leaves data unwritten. The hundredth call still decides afresh: it either requests again, keeping the original g_sync_owed_since while the debt stands, or clears the debt when recording looks healthy.

The new state consists of plain variables beside g_timer_sec and g_keepalive_due, because TimerSecond() uses it in the same way. timer_clear() has to reset the debt, otherwise a run that starts from n = 0 could inherit one from before. The existing stop message stays in TimerSecond(), so its text and function prefix do not change. The order also stays the same: the counters are tested first, then reset, and then memory upkeep starts. The description at the top of the source gains a mention of the retry.

A test should pin down four cases. A sync that starts at once leaves no second request at the tenth call. A refused request is repeated at a ten-call turn once the running sync has ended and the counters are still zero. Raising both counters before that turn cancels it, and so does timer_clear(). Provoking the -1 result needs some way to make thread creation fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the recorder's periodic work from one thread that polls the wall clock every 100 ms. A
  * change of second leads to TimerSecond(), which kicks the hardware watchdog, checks the other
  * threads for hangs and, at every hundredth full call, looks at the recording counters and starts
- * memory upkeep. Syncing and cache dropping run on detached threads, so that slow storage does not
+ * memory upkeep. A forced sync that could not be started there is tried again at the ten-call turns
+ * in between. Syncing and cache dropping run on detached threads, so that slow storage does not
  * hold up the keepalive. Atomic counters and flags link these threads.
  */
 #include "timer.h"
@@ -47,6 +48,11 @@
 // next full call kicks.
 time_t g_keepalive_due = 0;
 struct timeval g_prev_check = {0, 0};
+// True while recording has been found stopped but no sync thread could be started for it yet.
+// Plain like g_timer_sec, as only TimerSecond() and timer_clear() work with it.
+bool g_sync_owed = false;
+// Value of g_timer_sec at the first request that came to nothing.
+unsigned g_sync_owed_since = 0;
 
 // g_mem_manage_step is left out because it is a state, not a count: zeroing it here would hide a
 // step still in progress.
@@ -76,6 +82,36 @@
     return gbl && GetGlobalRegister()->config_source.load() != 0;
 }
 
+// One idle counter is enough, provided recording is meant to be on.
+bool recording_stalled() {
+    return (g_cnt_record == 0 || g_cnt_drive_write == 0) && GetGlobalSystem()->GetRecordStatus();
+}
+
+// Asks for the forced sync in full call n and keeps it owed when no thread was started.
+void request_forced_sync(unsigned n) {
+    // Off this thread: a stalled card holds sync() for as long as it stalls, and this thread
+    // keeps the hardware watchdog alive.
+    const bool started = timer_sync_detached() == 1;
+    // A debt that already stands keeps its first call number.
+    if (!started && !g_sync_owed) g_sync_owed_since = n;
+    g_sync_owed = !started;
+}
+
+// The ten-call turns between two hundred-call checks.
+void retry_owed_sync(unsigned n) {
+    if (!g_sync_owed) return;
+    // The counters were reset at the last hundredth call, so a recorder that is back has raised
+    // both by now; a sync would only slow it down.
+    if (!recording_stalled()) {
+        g_sync_owed = false;
+        return;
+    }
+    // A request would be turned away; the debt waits for the running sync to return.
+    if (timer_sync_running()) return;
+    LOG_D("force sync again, owed for %u calls\n", n - g_sync_owed_since);
+    request_forced_sync(n);
+}
+
 void* MemoryManagementThread(void*) {
     MemoryManagementStep();
     return nullptr;
@@ -89,6 +125,8 @@
     g_timer_sec = 0;
     g_keepalive_due = 0;
     g_prev_check = {0, 0};
+    g_sync_owed = false;
+    g_sync_owed_since = 0;
     g_mem_manage_step = 0;
     reset_activity_counters();
 }
@@ -126,16 +164,17 @@
     }
     thread_wdt_check_idle_count(t);
     if (n % 100 == 0) {
-        // Has to run before the reset below, or both counts would read zero every time. One idle
-        // counter is enough, provided recording is meant to be on.
-        if ((g_cnt_record == 0 || g_cnt_drive_write == 0) && GetGlobalSystem()->GetRecordStatus()) {
+        // Has to run before the reset below, or both counts would read zero every time.
+        if (recording_stalled()) {
             LOG_D("force sync by recoder is stoped\n");
-            // Off this thread: a stalled card holds sync() for as long as it stalls, and this
-            // thread keeps the hardware watchdog alive.
-            timer_sync_detached();
+            request_forced_sync(n);
+        } else {
+            g_sync_owed = false;
         }
         reset_activity_counters();
         memory_management_thread();
+    } else if (n % 10 == 0) {
+        retry_owed_sync(n);
     }
     g_timer_sec = n + 1;
 }
